A Loteria Federal prize typed or pasted with the Brazilian thousands separator, such as 48.213, is refused although it holds the five digits of a valid ticket. Accept that form as equal to 48213, so that nobody has to retype a result copied with dots. Misplaced dots must still be refused.

For each prize, readPrizes takes the typed entry, trims it and sets fiveDigits only if the text has exactly federalPrizeCount characters and all of them lie between '0' and '9'. Blanks around the number are therefore forgiven, but punctuation inside it is not. The dot is the ordinary thousands separator in Portuguese, so 48.213 is a natural way to write ticket 48213. Today that entry has 6 characters, so fiveDigits is false even though the ticket is unambiguous.

I want to normalise the text before the check and leave the check itself alone. A small helper beside cardText can trim the entry and drop a dot at index 2, the only place where the separator belongs in a five-digit number. Removing every dot would be shorter, but it would also accept 4.8213 or 4.8.2.1.3, which look more like typing mistakes than a number format. Loosening the condition in fiveDigits would be worse, because text would still carry the dot into whatever uses it afterwards.

With the helper, 48.213 becomes 48213 and passes, and 04.718 becomes 04718 with its leading zero kept. The entry 4.8213 has an 8 at index 2, so it stays at 6 characters and still fails. The entry 48.21 fails today because of the dot; it will become 4821 and fail on its length instead. The helper has to check the length before it looks at index 2, since an entry may be empty or very short. A missing entry still becomes an empty QString and fails as before.

The audit code also calls readPrizes, so a verification given dotted prizes will accept them too. That seems right to me, since the ticket is the same, and the prizes it formats with prizeText carry no dot. If an input field limits entries to five characters, that limit still has to be checked separately. A test should pin 48.213 and 04.718 as accepted with the same values as their plain forms, and 4.8213 and 48.21 as refused.

@@ -16,6 +16,18 @@
 namespace zelvora {
 
 namespace {
+
+// The typed prize without surrounding blanks and without the thousands separator, so 48.213
+// gives 48213. Only a dot right after the first two characters is the separator; any other dot
+// stays in the text, where the digit check refuses it.
+QString prizeDigits(const QString& typed)
+{
+    constexpr int separatorIndex = 2;
+    QString text = typed.trimmed();
+    if (text.size() > separatorIndex && text.at(separatorIndex) == QLatin1Char('.'))
+        text.remove(separatorIndex, 1);
+    return text;
+}
 
 QString cardText(int card)
 {
@@ -52,7 +64,9 @@
     for (int i = 0; i < federalPrizeCount; ++i) {
         // A missing entry becomes empty text and fails the digit check, so having fewer lines than
         // prizes is an error.
-        const QString text = i < typed.size() ? typed[i].trimmed() : QString();
+        // The check and the messages below work on the plain digits, whether or not the prize was
+        // typed with the thousands separator.
+        const QString text = i < typed.size() ? prizeDigits(typed[i]) : QString();
         const bool fiveDigits =
             text.size() == federalPrizeCount && std::all_of(text.begin(), text.end(), [](QChar c) {
                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
